The test of worksheet A's Part III page pairs looks only at the first and last facility on each page. A facility missing in between or printed twice goes unnoticed, and a Part III page with no facility row makes the test read an empty list. Both faults should show as an ordinary failed comparison that names what the page holds.

For each Part III page, the test collects the facility numbers into `facilities` and then builds a text from `facilities.front()` and `facilities.back()`. Everything between those two numbers is dropped before the comparison. The expected texts, such as "columns 1-8: 0-50", read as if the whole range had been checked, but only its ends are. There is also a harder fault. The guard in front of the `push_back` asks whether `columns` is set, not whether `facilities` holds anything. If a page carries the Part III headings but no recognised facility row, `front()` and `back()` are called on an empty vector, which is undefined behaviour. The test could then crash or compare garbage where it should fail cleanly.

I want the text of a page to describe all the numbers found on it, so I turn the list into runs of consecutive numbers. A page listing 0 to 50 in order still gives "0-50", so the expected strings stay as they are. If facility 21 is missing, the present lines still give "0-50" and the comparison passes, while the new text is "0-20, 22-50" and the comparison fails. If facility 21 is printed twice, the text becomes "0-21, 21-50". An empty list gives "none", which matches no expected entry and needs no access to an element.

Comparing full vectors of numbers would catch the same faults, but the expected values would have to be generated, and a failure would print long lists. Adding `facilities.empty()` to the guard would avoid the undefined behaviour, but it would silently skip the faulty page, and the gaps would stay hidden. The runs keep the short form that the test already uses and put the fault itself into the failure message.

A page with a single facility, say 7, still reads "7-7", as it does today. Numbers out of order break a run as well, so a wrong sequence shows too. This relies on the sheet printing facilities in the order of `LineNum` with one row each, which is probably so, since the expected ranges already suggest it. The comment above `listings` speaks of the first and last facility, so it has to change along with the text.

@@ -22,6 +22,20 @@
     for (size_t i = 0; i + 1 < page.size(); ++i)
         if (page[i].rfind(start, 0) == 0) return page[i + 1];
     return "";
+}
+
+// Numbers as runs of consecutive ones, so that a gap or a repeat shows:
+// "0-50", "0-20, 22-50"; "none" when there are none.
+std::string Runs(const std::vector<int>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const int first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first) + "-" + std::to_string(numbers[i]);
+    }
+    return out;
 }
 
 class PrintA : public SheetPrintTest {
@@ -75,7 +89,7 @@
         db().Execute("INSERT INTO Ap3 (LineNum, Component, MedicareInt) VALUES (?, ?, ?)",
                      {Value(Currency::FromScaled(10000 + 100 * i)), Value("Facility " + std::to_string(i)),
                       Value("Int " + std::to_string(i))});
-    // Each Part III page as its columns and its first and last facility.
+    // Each Part III page as its columns and the runs of its facilities.
     std::vector<std::string> listings;
     for (const auto& page : Pages(PrintOwnFile())) {
         std::string columns;
@@ -86,8 +100,7 @@
             if (line.size() > 17 && line.compare(8, 9, "Facility ") == 0) facilities.push_back(std::stoi(line.substr(17)));
         }
         if (!columns.empty())
-            listings.push_back(columns + ": " + std::to_string(facilities.front()) + "-" +
-                               std::to_string(facilities.back()));
+            listings.push_back(columns + ": " + Runs(facilities));
     }
     // 51 rows fit below the page header and the part's headings.
     EXPECT_EQ(listings, (std::vector<std::string>{"columns 1-8: 0-50", "columns 1, 9, 10: 0-50",
